A drop sends all its paths to the app in one message, and the channel codec refuses a message that contains text that is not valid UTF-8. One such path therefore costs the user the whole drop, including the good files beside it. An empty path is sent on as if it were a file. A print failure has the same weakness, because its exception text goes into the reply unchecked. The usable files of a drop should still arrive, with nothing sent when none is usable. A print failure should always carry text that the codec accepts.

The weakness is in text that leaves the host. `sendFilesDropped` returns early when `paths` is empty, and otherwise builds a `ChannelValue::List` straight from the whole vector, so no individual path is examined. In the print handler, the `catch` block puts `failure.what()` directly into a "print_error" reply. Both places trust strings that come from the operating system or from an exception.

That trust matters because of the codec. `decodeChannelValue` gives no value at all when the bytes contain text that is not UTF-8, and it does not skip the offending entry. The paths of a drop travel in a single map under "paths", so one bad string makes the whole message undecodable. What the messenger does with such a message is probably to discard it or treat it as having no argument. In either case the app does not learn about the good files.

Empty paths are a milder form of the same problem. `utf8FromWide` gives an empty string for text with an unpaired surrogate, which a file name on Windows can contain. The callers may already filter such results, but that still has to be checked, and `sendFilesDropped` does not depend on it in any stated way. An empty string is valid UTF-8, so it crosses the channel and reaches the app as a file that has no name.

Take a drop of "C:/a.korvane" and "C:/\xFF.jpg" at the point 3.0, 4.5. Today the list holds both strings and the map also gets "x" and "y", but the byte 0xFF can never occur in UTF-8, so the receiving side cannot decode any of it. With the check in place, the list holds only "C:/a.korvane", the point is still attached, and the app can open that file. For a drop whose only path is empty, the present code sends a list with one empty string, whereas the new code sends nothing.

For paths I leave the unusable entry out and do not repair it. A path is an identifier: if I replaced its bad bytes, it would name a different file, which most likely does not exist, and the app would then report a confusing failure to open it. Refusing the entire drop would be simple too, but that is exactly the loss I want to avoid. The small predicate `isSendablePath` states both conditions, non-empty and valid, in one place.

The emptiness test has to move behind the filter. The present test looks at `paths`, which is no longer enough, because a non-empty vector can yield an empty list. Testing `list.empty()` after the loop covers both situations, so the earlier test on `paths` becomes redundant. An empty input still sends nothing, even when a point is given, and the surviving paths keep their order because the loop walks the vector from front to back.

The failure message needs the opposite treatment. It is prose for a person, so most of it stays useful when a few bytes are wrong, and leaving it out would hide the reason why printing failed. On Windows, the text of a standard library exception can be in the local code page, where an accented letter is a single byte that is not valid UTF-8 on its own. I therefore replace each byte that belongs to no valid character with U+FFFD and keep everything else.

As an example, suppose `what()` returns "Ger\xE4t", which is five bytes. The byte 0xE4 announces a three-byte sequence, but a plain "t" follows, so the text is invalid and today it goes into the reply as it is. `sendableText` copies "Ger", finds no valid character at 0xE4, appends the three bytes of U+FFFD, and then copies "t". The reply carries seven valid bytes, still under the code "print_error".

I do not want a second UTF-8 decoder in this code, because its rules could drift away from those of the codec. `isValidUtf8` is already declared beside the codec and is strict about overlong forms, surrogates and values past U+10FFFF. `characterBytes` simply asks it about prefixes of one to four bytes and takes the shortest valid one, which is exactly one character. When none is valid it gives 0, and the caller moves on by a single byte, so a good character directly after a bad byte is not swallowed.

The end of the text needs care as well. A message cut off in the middle of a character may end with a lone lead byte such as 0xC3. The prefix length is limited to what remains of the text, so only one byte is tried there, it is refused, and it becomes one replacement character. The loop removes at least one byte in every round, so it always ends, and it makes at most four short checks per character, which is negligible for an error message. A message that is already valid comes out byte for byte the same.

The change stays within the outgoing strings that this code does not choose itself. The presentation shortcut needs nothing, because the window passes only "toggle" or "exit". The path of a sibling request is probably already converted from UTF-16 and checked when the hand-off is decoded, so I leave that route alone. No signature, key or error code changes, and the existing callers of `sendFilesDropped` need no adjustment.

Tests should pin down a drop with one invalid path between two good ones, where both good paths arrive in order and with the point. They should also cover drops made up only of empty or invalid paths, for which the app side receives no call. For printing, an action that throws an exception with the text "Ger\xE4t" should yield a "print_error" reply with U+FFFD in place of the bad byte. A second case with a correctly encoded accented letter should show that valid text passes through unaltered.

@@ -4,11 +4,19 @@
  * only a usable value reaches the window actions, and a refusal becomes an error reply. Hand-offs
  * from later launches go through the request queue, which forwards them over the bridge channel
  * once the app has called "ready".
+ *
+ * The channel codec refuses a whole message for one text that is not UTF-8. A dropped path that
+ * is not valid is therefore left out, and a print failure's message has its bad bytes replaced.
  */
 #include "host/core/host_channels.h"
 
 #include "host/core/host_channel_names.h"
 #include "host/core/host_text.h"
+#include "platform/channel_value.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,9 +26,52 @@
 constexpr std::size_t maxTitleBytes = 256;
 constexpr std::size_t maxPrintTitleBytes = 1024;
 
+// The longest UTF-8 form of one character.
+constexpr std::size_t maxCharacterBytes = 4;
+// U+FFFD in UTF-8, which stands for a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 ChannelRefusal invalidArgument(std::string message)
 {
     return { "invalid_argument", std::move(message) };
+}
+
+// An empty path is what the strict conversion leaves of a name it cannot convert, so it names no
+// file. A path is never repaired: with other bytes it would name another file.
+bool isSendablePath(const std::string &path)
+{
+    return !path.empty() && isValidUtf8(path);
+}
+
+// The length of the character that `text` starts with, or 0 when it starts with none. The
+// shortest valid prefix is exactly one character.
+std::size_t characterBytes(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), maxCharacterBytes);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (isValidUtf8(text.substr(0, bytes))) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The text with each byte that belongs to no valid character replaced; valid text is unchanged.
+std::string sendableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        if (bytes == 0) {
+            result += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    return result;
 }
 
 // `std::get` throws when the variant holds a value, so callers test for a refusal first.
@@ -124,10 +175,18 @@
 void HostChannels::sendFilesDropped(
     const std::vector<std::string> &paths, std::optional<std::pair<double, double>> point)
 {
-    if (paths.empty()) {
+    // All paths share one message, so a single bad one would take the good ones with it.
+    ChannelValue::List list;
+    list.reserve(paths.size());
+    for (const std::string &path : paths) {
+        if (isSendablePath(path)) {
+            list.emplace_back(path);
+        }
+    }
+    // Either nothing was dropped or no path was usable.
+    if (list.empty()) {
         return;
     }
-    ChannelValue::List list(paths.begin(), paths.end());
     ChannelValue::Map argument{ { "paths", ChannelValue(std::move(list)) } };
     // Without a point the "x" and "y" keys are left out altogether, not sent as zero.
     if (point) {
@@ -204,7 +263,8 @@
         respond(ChannelReply::success(ChannelValue(m_actions.printViewport(
             request.pixels, request.width, request.height, request.title))));
     } catch (const std::exception &failure) {
-        respond(ChannelReply::error("print_error", failure.what()));
+        // The text of a system failure may be in the local code page instead of UTF-8.
+        respond(ChannelReply::error("print_error", sendableText(failure.what())));
     }
 }
 
